The tests for the desktop tray shell put one icon on the shell at a time. A shell that mixed up the records of two icons, or of two identifiers on one window, could therefore still pass them. Please cover a shell that holds more than one record. Icons that waited for a notification area should appear with their own tooltips, and one hidden while waiting should stay away. An activation should reach its own icon's handlers, and an icon destroyed from its double click should leave its neighbour in place. Two identifiers on one window should be separate records. The shell itself should not change.

The shell is made to hold many records. Its header describes a record as known by its callback window and identifier, and `Holds` and `SystemTrayIcon` both take that pair. The tests do not exercise the pair as a pair. The double-click test works with the fixture's single `tray`, and the request test passes the single record `data` around. With one record in the shell, a lookup that ignores half of the key still finds the right entry.

A concrete case is a shell that compares only the window. In the request test as it stands, `Delete(data)` leaves nothing held for identifier 0, and the next step is the `orphan` record, which has no window. Such a shell passes those steps. Once a copy of `data` with the identifier one higher is added next to `data`, the same shell answers false to the second `Add`, because it believes that the window already has a record. The correct answer there is true.

The opposite fault is a shell that compares only the identifier. Two `TTrayIcon` objects that keep the default identifier 0 expose it, since only their windows differ. For this reason the extra icons keep identifier 0, and the identifier is varied only in the request test. Between them, the two arrangements cover both halves of the key.

Several tests need a further icon on the same shell, so a small helper belongs in this fixture beside `Shown`. It makes a `TTrayIcon` on `shell`, sets a hint and makes the icon visible. It returns a `std::unique_ptr`, so the icon is a local of the test body and is gone before the fixture's teardown starts and before `shell` is destroyed. I prefer that to a second icon made in `SetUp`, because the tests that want a single icon would then carry an object they do not use. I also leave the shared `TrayFixture` template alone, as it serves tests on another shell too, and they have no need of this.

For the waiting case I set `host` to false and make three icons visible with the hints "Messages: 1", "Messages: 2" and "Messages: 3", then hide the third. While the area is absent, the shell should hold the first two records and not the third. After `host` becomes true and `TrayHostChanged` runs, the first two should have icons whose tooltips are "Messages: 1" and "Messages: 2", and `Shown` should give null for the third. Comparing tooltips matters here, because a check for non-null icons alone would accept two icons that both carry the last record's state.

The hidden icon deserves its place in that test. Hiding a tray icon removes its record, and a record that is still waiting has no `QSystemTrayIcon` to remove. An implementation that cleaned up only shown icons would bring the hidden one back when the area appears. That would be a visible fault on a desktop where the panel starts late, and the check on the third icon catches it.

For activations, I give both icons counting handlers and activate them in turn. A `Trigger` on the second icon should raise its click count to 1 and leave the first icon's click count at 0. A `DoubleClick` on the first icon should then raise its double-click count to 1 and leave the second icon's at 0. Going in both directions matters: a shell that always reported to the first record, or always to the last, would pass one half of the test and fail the other. I leave the popup menu out, since the routing question is already answered by these two events.

The destruction test gains a neighbour. `tray` is reset from inside its own double click, and the existing checks confirm that its record is gone and that its icon is deleted once deferred deletions are processed. I hold the neighbour's icon in a `QPointer` as well, and check after the deferred deletions that it is still alive and that its record is still held. Asking `SystemTrayIcon` alone would be weaker, because a wrongly deleted icon might leave a dangling, non-null pointer in the shell's table. The `QPointer` becomes null in that case.

In the request test I put the two-identifier block after the existing checks and before `orphan`, so the earlier sequence keeps its meaning. Both records are added, and their icons must be different objects. After `Delete(data)`, `Modify(data)` must answer false, while the other record is still held and `Modify(other)` answers true. The block then deletes the other record too, so that the shell holds nothing when `orphan` is tried.

All of this uses the public interface that the tests already call, so the program needs no change. The expectations come from the header's description of the key and of waiting records, and from answers that the single-record checks already rely on. I deliberately leave out changing `IconID` on a visible icon, because what happens to the old record then is decided in `TTrayIcon` and probably belongs with that class's own tests.

@@ -24,6 +24,14 @@
     TrayFixture::SetUp();
   }
   QSystemTrayIcon* Shown(const TTrayIcon& icon) { return shell.SystemTrayIcon(icon.Window(), icon.IconID()); }
+  // One more visible tray icon on the same shell, with the same identifier but its own window.
+  std::unique_ptr<TTrayIcon> AnotherIcon(const std::string& hint)
+  {
+    auto icon = std::make_unique<TTrayIcon>(nullptr, &shell);
+    icon->SetHint(hint);
+    icon->SetVisible(true);
+    return icon;
+  }
 
   bool host = true;
 };
@@ -56,6 +64,28 @@
   // Once shown, changes go straight to the icon.
   tray.SetHint("Messages: 3");
   EXPECT_EQ(icon->toolTip(), QStringLiteral("Messages: 3"));
+}
+
+TEST_F(QtTrayShellTest, WaitingIconsAppearExceptOneHiddenMeanwhile)
+{
+  host = false;
+  TTrayIcon& tray = *this->tray;
+  tray.SetHint("Messages: 1");
+  tray.SetVisible(true);
+  const auto second = AnotherIcon("Messages: 2");
+  const auto hidden = AnotherIcon("Messages: 3");
+  hidden->SetVisible(false);
+  EXPECT_TRUE(shell.Holds(tray.Window(), 0));
+  EXPECT_TRUE(shell.Holds(second->Window(), 0));
+  EXPECT_FALSE(shell.Holds(hidden->Window(), 0));
+
+  host = true;
+  shell.TrayHostChanged();
+  ASSERT_NE(Shown(tray), nullptr);
+  ASSERT_NE(Shown(*second), nullptr);
+  EXPECT_EQ(Shown(tray)->toolTip(), QStringLiteral("Messages: 1"));
+  EXPECT_EQ(Shown(*second)->toolTip(), QStringLiteral("Messages: 2"));
+  EXPECT_EQ(Shown(*hidden), nullptr);
 }
 
 TEST_F(QtTrayShellTest, ActivationsReachTheTrayIconsEvents)
@@ -88,8 +118,31 @@
   menu.hide();
 }
 
+TEST_F(QtTrayShellTest, AnActivationReachesOnlyItsOwnTrayIcon)
+{
+  int clicks = 0, dblClicks = 0, secondClicks = 0, secondDblClicks = 0;
+  tray->OnClick = [&](QObject*) { ++clicks; };
+  tray->OnDblClick = [&](QObject*) { ++dblClicks; };
+  tray->SetVisible(true);
+  const auto second = AnotherIcon("Messages: 2");
+  second->OnClick = [&](QObject*) { ++secondClicks; };
+  second->OnDblClick = [&](QObject*) { ++secondDblClicks; };
+  ASSERT_NE(Shown(*tray), nullptr);
+  ASSERT_NE(Shown(*second), nullptr);
+
+  emit Shown(*second)->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+  emit Shown(*tray)->activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(dblClicks, 1);
+  EXPECT_EQ(secondDblClicks, 0);
+}
+
 TEST_F(QtTrayShellTest, TheIconMayBeDestroyedFromItsOwnDoubleClick)
 {
+  const auto second = AnotherIcon("Messages: 2");
+  QPointer<QSystemTrayIcon> secondIcon = Shown(*second);
+  ASSERT_TRUE(secondIcon);
   const TTrayWindow* window = tray->Window();
   tray->OnDblClick = [this](QObject*) {
     tray.reset();   // nothing of this handler is touched after this
@@ -102,6 +155,9 @@
   EXPECT_FALSE(shell.Holds(window, 0));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(icon);
+  // The neighbour on the same shell stays.
+  EXPECT_TRUE(secondIcon);
+  EXPECT_TRUE(shell.Holds(second->Window(), 0));
 }
 
 TEST_F(QtTrayShellTest, RequestsFollowTheShellsRules)
@@ -115,6 +171,17 @@
   EXPECT_TRUE(shell.Modify(data));
   EXPECT_TRUE(shell.Delete(data));
   EXPECT_FALSE(shell.Holds(tray.Window(), 0));
+  // One window may have several records, told apart by their identifiers.
+  TNotifyIconData other = data;
+  other.ID = data.ID + 1;
+  EXPECT_TRUE(shell.Add(data));
+  EXPECT_TRUE(shell.Add(other));
+  EXPECT_NE(shell.SystemTrayIcon(tray.Window(), data.ID), shell.SystemTrayIcon(tray.Window(), other.ID));
+  EXPECT_TRUE(shell.Delete(data));
+  EXPECT_FALSE(shell.Modify(data));
+  EXPECT_TRUE(shell.Holds(tray.Window(), other.ID));
+  EXPECT_TRUE(shell.Modify(other));
+  EXPECT_TRUE(shell.Delete(other));
   TNotifyIconData orphan;
   EXPECT_FALSE(shell.Add(orphan));       // no window to call back
 }
